When several daily backups in the backup folder belong to another account or can be changed by other accounts, the refusal names just one of them. The user puts that file right, tries again and is refused over the next. The refusal should also say how many more backups in the folder would be refused, so that the user can deal with them together. With a single such backup, the message should stay as it is.

The loop over `names` in `checkDailyBackupFolder` looks at one backup at a time and passes it to `check`, which calls `guarded.refuse` as soon as the owner or the mode is wrong. For `checkDailyBackupFolder` that refusal is a thrown `DataBackupError`, so the loop ends at the first bad file and nothing is learned about the rest. The message then tells the user to fix that one file and try again. This suits a single stray file, but it is tedious when a whole set of backups has been copied in with group write permission.

The count has to be known before the refusal is thrown, so the loop should first collect the backups that fail and only then refuse the first of them. I keep the order of `names`, so the backup named is the same one as today. The refusal itself should still go through `check`, because the wording for a foreign owner and for an open mode lives there. What `check` lacks is a place for a closing remark, so `Entry` gets a text that follows the advice in both messages. It defaults to empty, which means that the callers that build an `Entry` from three values still compile and get the same text. Listing every path would be the obvious alternative, but a folder of dated files could make that message very long, and a count with the folder's path is enough to act on.

The collecting condition must match what the loop refuses now. A regular file fails if its owner differs or if group or others may write to it. Anything else, such as a link, fails only on its owner, because its mode says nothing. An entry that `look` cannot find is skipped. To keep the write test from being stated twice, I move the `S_IWGRP | S_IWOTH` mask out of `check` into a small predicate that both places use. Every collected entry therefore fails in `check` as well, and the count covers both reasons, so the remark says only that the others would be refused too.

Take three regular backups owned by the user, each with mode 0664. Today the message for the first ends with `and try again.` and does not mention the other two. With the change, the same message goes on to say that 2 more backups in the quoted folder would be refused too. If only one of the three has mode 0664 and the others have 0600, the count of further backups is 0, the remark stays empty and the text is exactly what it is now.

Tests should pin down the unchanged message for one bad backup, the singular form for two and the plural for three. They should also check that a link owned by the user is not counted. Since the order of the names probably comes straight from the directory, a test with several bad files should not expect a particular one to be named. The declared contract, a `DataBackupError::unprotected` that names the first offender, still holds, so the header comment needs no change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace kestrelane {
@@ -51,19 +52,25 @@
     std::string subject;    // "The Kestrelane data folder \"…\"", as the sentence starts
     fs::path entry;         // what a change of mode would change
     std::string foreignFix; // what to do when another account owns it
+    // Said after what to do: that more entries would be refused; empty if none.
+    std::string others = {};
 };
+
+bool writableByOthers(const struct stat& info) {
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
 
 void check(const struct stat& info, uid_t owner, const Entry& entry, const Guarded& guarded) {
     if (info.st_uid != owner) {
         guarded.refuse(entry.subject + " belongs to another account: it could read your " +
                        guarded.contents + " or put its own in their place, " + guarded.refused +
-                       ". " + entry.foreignFix);
-    }
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+                       ". " + entry.foreignFix + entry.others);
+    }
+    if (writableByOthers(info)) {
         guarded.refuse(entry.subject +
                        " can be changed by other accounts: they could put their own " +
                        "data in it, " + guarded.refused + ". Close it to them (chmod go-w " +
-                       quoted(entry.entry) + ") and try again.");
+                       quoted(entry.entry) + ") and try again." + entry.others);
     }
 }
 
@@ -216,21 +223,33 @@
         }
         ::closedir(stream);
     }
+    // All that would be refused, so that the refusal of the first can say how
+    // many more there are.
+    std::vector<std::pair<fs::path, struct stat>> refused;
     for (const std::string& name : names) {
         const fs::path file = folder / name;
         const auto info = look(file, false);
         if (!info) {
             continue;
         }
-        const Entry entry{"The backup " + quoted(file), file,
-                          "Move it out of " + quoted(folder) + " and try again."};
-        if (S_ISREG(info->st_mode)) {
-            check(*info, owner, entry, backups);
-        } else if (info->st_uid != owner) {
-            // A link another account made: its mode says nothing.
-            check(*info, owner, entry, backups);
-        }
-    }
+        // Of a link only the owner counts: its mode says nothing.
+        if (info->st_uid != owner || (S_ISREG(info->st_mode) && writableByOthers(*info))) {
+            refused.emplace_back(file, *info);
+        }
+    }
+    if (refused.empty()) {
+        return;
+    }
+    std::string others;
+    if (const auto more = refused.size() - 1; more > 0) {
+        others = " " + std::to_string(more) + (more == 1 ? " more backup in " : " more backups in ") +
+                 quoted(folder) + " would be refused too.";
+    }
+    const auto& [file, info] = refused.front();
+    check(info, owner,
+          {"The backup " + quoted(file), file,
+           "Move it out of " + quoted(folder) + " and try again.", others},
+          backups);
 }
 
 } // namespace kestrelane
